When a password is refused for a character that a PDF password cannot hold, the tip should tell the user which character to remove. Two kinds of character defeat that today. Where wxString stores UTF-16, a character above U+FFFF, such as an emoji, is reported as half of itself, with a number that belongs to no character. A soft hyphen, zero-width character, direction mark, line separator or byte order mark appears as an apparently empty pair of quotes. Report the former whole with its real number, and the latter by number alone, as control characters already are. Which passwords are refused must not change.

PdfForm walks the password one wxUniChar at a time, asks pdfsafe::PdfDocByte for each one, and gives back the first refused one, which CheckPasswords hands to CannotHold. CannotHold then builds the part of the tip that identifies the character: U+ and the number alone for a control character, or the character in quotes followed by its number for anything else. The verdict itself is sound. What goes wrong is the description, and the description is all the user has to find the character in a password they may have pasted.

The first problem is the unit of iteration. Where wxString stores UTF-16, as on Windows, the range-based loop yields code units, so a character above U+FFFF arrives as two surrogates. Take an owner password of "a" followed by U+1F600. The loop accepts "a", then receives 0xD83D, which PdfDocByte refuses, and the tip says the password cannot hold a broken glyph in quotes with (U+D83D). Nobody can look that number up and arrive at the emoji. Where wxString yields whole code points, the same password already gives (U+1F600), so the tip currently depends on the platform.

The second problem is the test in CannotHold for characters that show as nothing. It covers only values below 0x20 and those from 0x7F up to but not including 0xA0. A zero-width space, which easily comes along with text copied from a web page, falls outside both ranges. The tip then shows two quotes with nothing visible between them, followed by (U+200B), which reads as if the program had failed to fill in the character. A direction override such as U+202E is worse, because it can reorder the rest of the sentence on screen.

For the first problem I read the password through a small helper that advances an iterator and joins a high surrogate with the low surrogate after it. For the example, 0xD83D and 0xDE00 combine to 0x1F600, and the tip shows the whole emoji with (U+1F600). The helper returns the matching piece of the password as text along with the code. I prefer that to rebuilding a string from the code through wxUniChar, because a single 16-bit unit cannot hold such a value, and I do not want to rely on how wxString handles that conversion. Converting the whole password to UTF-8 and calling pdfsafe::ToPdfDocPassword is no alternative, since that function reports only success or failure and not which character it refused.

For the second problem I move the test into a named predicate and extend it with the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The two existing ranges keep their exact bounds. U+200B then appears as plain U+200B, just as a tab appears as U+0009 today. I leave out the no-break space: it does show as a gap between the quotes, and its number is already beside it.

A surrogate without its partner needs care as well. If a high surrogate ends the password, or something other than a low surrogate follows it, the helper returns it alone and does not consume the next unit. The predicate counts the surrogate range as showing nothing, so the tip gives only its number and carries no malformed text.

The set of refused passwords stays the same. PdfDocByte returns -1 for anything outside PDFDocEncoding, which covers a lone surrogate and the joined character alike, and every accepted character is still passed with the same value and appended as one byte. The dialog checks passwords through CheckPageOption, and a run that starts with stored passwords asks CheckPasswords, so both get the clearer tip with no work on their side.

Tests should pin the full tip for U+1F600 in an owner password, expecting the same text on each platform, and for U+200B and U+202E, expecting the number without quotes. An ordinary refused letter such as U+0416 should keep its quoted form, and a tab should keep U+0009. A lone 0xD83D followed by "a" is worth a case too, to show that the surrogate is reported by itself. Existing expectations that quote one of the newly covered invisible characters would have to change; I think that is unlikely, but it still has to be checked.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// One whole character of a password and the piece of the password that spells it.
+struct Character {
+    char32_t code;
+    wxString text;
+};
+
+// The character at `at`, which moves past it. Where wxString holds UTF-16, a character above
+// U+FFFF is a pair of surrogates, and neither half names it; a half without its partner
+// comes back alone.
+Character NextCharacter(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    const wxString::const_iterator first = at;
+    char32_t code = static_cast<char32_t>((*at).GetValue());
+    ++at;
+    if (code >= 0xD800 && code <= 0xDBFF && at != end) {
+        const char32_t low = static_cast<char32_t>((*at).GetValue());
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+    }
+    return Character{code, wxString(first, at)};
+}
+
+// Controls, the soft hyphen, zero-width characters, direction marks, line separators, the
+// byte order mark and half a surrogate pair: quoted, they show nothing or upset the text.
+bool ShowsNothing(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || (code >= 0xD800 && code <= 0xDFFF) ||
+           code == 0xFEFF;
+}
+
 // The password as the PDF holds it; false with the first character it cannot hold.
-bool PdfForm(const wxString& password, std::string& bytes, wxUniChar& refused)
+bool PdfForm(const wxString& password, std::string& bytes, Character& refused)
 {
     bytes.clear();
-    for (const wxUniChar character : password) {
-        const int byte = pdfsafe::PdfDocByte(static_cast<char32_t>(character.GetValue()));
+    for (wxString::const_iterator at = password.begin(); at != password.end();) {
+        const Character character = NextCharacter(at, password.end());
+        const int byte = pdfsafe::PdfDocByte(character.code);
         if (byte < 0) {
             refused = character;
             return false;
@@ -22,13 +57,13 @@
     return true;
 }
 
-wxString CannotHold(const char* which, wxUniChar character)
+wxString CannotHold(const char* which, const Character& character)
 {
-    const unsigned code = character.GetValue();
-    // A control character shows as nothing; its number names it.
-    const wxString shown = code < 0x20 || (code >= 0x7F && code < 0xA0)
+    const unsigned code = static_cast<unsigned>(character.code);
+    // A character that shows as nothing is named by its number alone.
+    const wxString shown = ShowsNothing(character.code)
                                ? wxString::Format("U+%04X", code)
-                               : wxString::Format("\"%s\" (U+%04X)", wxString(character), code);
+                               : wxString::Format("\"%s\" (U+%04X)", character.text, code);
     return wxString::Format(
         "Tip: %s password cannot hold the character %s. A PDF password takes only Western "
         "European letters, digits and common signs.",
@@ -50,7 +85,7 @@
 wxString CheckPasswords(const PageOption& option)
 {
     std::string owner, user;
-    wxUniChar refused;
+    Character refused{};
     if (!PdfForm(option.owner, owner, refused))
         return CannotHold("Owner", refused);
     if (!PdfForm(option.user, user, refused))
